VolumeControl lets code read the current level with volume, but otherwise only nudge it by a relative step that also pops up the volume HUD. Add a setVolume: message that sets the level the buttons change outright, within the usual limits, traced and without the HUD.

VolumeControl answers volume with the current level, but its counterpart for writing is _changeVolumeBy:, which takes a relative step. Code that wants a definite level has to read the current one, subtract and send the difference. With media at 0.5 and a target of 0.3, that means sending about -0.2, where float rounding may leave the result slightly off. The message also ends by showing the volume HUD, which suits a button press but not code such as a slider that already displays the level itself.

I want setVolume: to store the target directly. Routing it through _changeVolumeBy: with a computed difference would keep both the rounding and the HUD, so I write to the level that buttonsChangeRinger selects, the same one that volume reads. The change gets its own trace kind, volume.set, with the category and the resulting level. Reusing volume.change would blur the two, because that event describes a step and an absolute set has none.

The bounds should match those of the buttons. The ringer never goes below kStep, which is 1/16, while media can reach silence, and both stop at 1. If setVolume: let the ringer reach 0, a later step down would be bounded by kStep and would raise the level to 0.0625, which is absurd. So with buttonsChangeRinger on, setVolume: with 0 stores 0.0625, while with it off the same argument stores 0 for media. An argument of 1.5 stores 1 in either case. NaN needs a check of its own, because std::clamp would pass it through; it leaves the level alone and traces nothing.

A test should pin down the stored level and the single volume.set event for media at 0.3, the ringer floor, the upper limit and NaN. It should also check that the level not selected stays put and that no HUD view is presented. The existing step message keeps its body, so the volume buttons, which send it, behave as before.

@@ -1,7 +1,8 @@
 /*
  * Registers VolumeControl as a shared class whose _changeVolumeBy: steps either the ringer or the
  * media level, traces it and shows the shell's volume HUD. buttonsChangeRinger picks the level,
- * and showVolume then passes the HUD view's mode and the new level as its progress.
+ * and showVolume then passes the HUD view's mode and the new level as its progress. setVolume: stores
+ * a given level within the same bounds and traces it as volume.set, but shows no HUD.
  */
 #include "platform/springboard/volume_control.h"
 
@@ -49,6 +50,20 @@
     control->process().trace("volume.read", std::move(f));
     return control->volume();
   });
+  rt::defineMethod<void(float)>(cls, "setVolume:", [](const rt::Id& self, float level) {
+    // A NaN level is refused: the old one stays and nothing is traced.
+    if (std::isnan(level)) return;
+    auto control = rt::cast<VolumeControl>(self);
+    const bool ringer = control->buttonsChangeRinger;
+    // The ringer keeps the buttons' lowest step here too; below it, a step down would raise the level.
+    const float lowest = ringer ? VolumeControl::kStep : 0.0f;
+    float& current = ringer ? control->ringerVolume : control->mediaVolume;
+    current = std::clamp(level, lowest, 1.0f);
+    PlistDict f;
+    f.set("category", ringer ? "ringer" : "media");
+    f.set("level", current);
+    control->process().trace("volume.set", std::move(f));
+  });
   rt::defineMethod<void(float)>(cls, "_changeVolumeBy:", [](const rt::Id& self, float step) {
     auto control = rt::cast<VolumeControl>(self);
     // From the buttons the ringer never goes below its lowest step; media goes down to silence.
